Failures to load a helper library should be easier to trust. The failure report is cut at a fixed size, so a long path costs it some or all of the error number, which is the part that says why the load failed. The thread's last error is also unreliable: a load that succeeds can leave a "not found" error behind, and registry reads or the release of a held library may overwrite an error the caller still needs. Reports should be complete, with their wording unchanged, and successful loads, registry reads and releases should leave the last error as it was.

There are two places where failure information gets lost here: the text passed to the report callback and the thread's last error. Both matter because a null `HMODULE` says nothing about the cause. The caller has to rely on the number in the report or on `GetLastError`, so either one being wrong sends the reader after the wrong problem.

`LoadWithReport` formats the report into `char szText[512]` with `std::snprintf`, which leaves room for 511 characters. The fixed text before the path takes 16 characters and the text between the path and the number takes 9, so with a three-digit code any path longer than 483 characters no longer fits. The error number comes last, so it is the first thing to go. A path of 484 characters that fails with error 126 gives a report ending in "Error 12", which is worse than no number because it looks like a valid code. With 500 characters the cut falls inside the path, and both the closing quote and the number are missing.

I want the text to be as long as the path requires, so I build it as a `std::string` and pass `c_str()` to the callback. A larger array would only move the limit, and shortening the path would hide which file was tried. The wording stays exactly the same, because the documented form of the report is probably matched literally somewhere. The 484-character path then gives a report of 512 characters ending in "Error 126". Paths that fit today produce the same text as before, since `std::to_string` prints an unsigned value just as `%u` does. With no formatting left, `<cstdio>` is no longer needed.

The last error has a different weakness. For a bare name, `Load` sets `ERROR_MOD_NOT_FOUND` before it tries any place, so that a registry naming no place still gives a sensible answer. That value, or the error of an earlier failed attempt, is still there when a later attempt succeeds. Suppose the thread's last error is 5 on entry, the first attempt fails with 126 and the next one succeeds. The caller gets a valid module and, unless the successful load happens to change it, a last error of 126. Code that loads a library in order to explain an earlier error would then explain the wrong one.

So `Load` remembers the last error on entry and puts it back when it returns a module, both for a name with a folder and at the end of the search. In the example above the caller then sees 5. On failure nothing is put back, because the last attempt's error is what the function promises. The check for a null or empty name keeps its own `ERROR_MOD_NOT_FOUND`, since it returns before any of this.

The registry reads pose a related risk. `ReadMachineText` calls `ReadMachineString`, which reports through its return value, but nothing here guarantees that it leaves the last error untouched. A read for a place that turns out to be unnamed can follow the last real attempt. If such a read did set the last error, a 193 from a file that is not a valid library would be replaced by a registry status. I would rather rule that out in `ReadMachineText` than depend on how the registry layer behaves.

The destructor of `LibraryHolderC` has the same problem at the other end. `FreeLibrary` may unload the module, and the module's detach entry can then run arbitrary code. A function that sets an error and returns while a holder goes out of scope may therefore hand its caller a different error from the one it set.

Three places need the same save and restore, so a small scope object is the natural fit. It reads the last error when constructed and sets it again when destroyed. In `LoadWithReport` it replaces the explicit `SetLastError` after the callback, and it also supplies the number for the report. It is constructed before the text, so it is destroyed after the text, and it restores the error even if the callback throws. `Load` cannot use it for the success case, because there the restore depends on the result, so a plain local variable is clearer.

A test should load a missing library through a path of more than 483 characters and check that the report ends with the full number. It should also set a known last error, let an early place fail and a later one succeed, and expect the known value afterwards. A third case can release a holder whose library sets an error in its detach entry and check that the caller's error survives. The existing expectations on null results and on the report's wording should hold as they are.

@@ -1,7 +1,6 @@
 // Finding and loading the maker's helper libraries in its shared-files folders.
 #include "driver/core/SharedFilesLoadLibrary.h"
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,9 +16,25 @@
 constexpr const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr DWORD kPathChars = 260;
 
+// Remembers the thread's last error and puts it back at the end of the scope, whatever the
+// calls made in between do to it.
+class LastErrorKeeperC {
+ public:
+  LastErrorKeeperC() : m_dwError(GetLastError()) {}
+  ~LastErrorKeeperC() { SetLastError(m_dwError); }
+  LastErrorKeeperC(const LastErrorKeeperC&) = delete;
+  LastErrorKeeperC& operator=(const LastErrorKeeperC&) = delete;
+
+  DWORD Error() const { return m_dwError; }
+
+ private:
+  const DWORD m_dwError;
+};
+
 // A text value of a machine key; nothing when the key or the value is missing, the value is
-// not text, or it does not fit a path.
+// not text, or it does not fit a path. The thread's last error stays as it was.
 std::optional<std::string> ReadMachineText(const char* pszKey, const char* pszValue) {
+  LastErrorKeeperC keepError;
   char szText[kPathChars + 1] = {};
   DWORD cbText = kPathChars;
   if (ReadMachineString(szText, pszKey, pszValue, &cbText) != ERROR_SUCCESS) return std::nullopt;
@@ -35,11 +50,11 @@
   HMODULE hModule = LoadLibraryEx(pszPath, hFile, dwFlags);
   LoadFailureCallback pfnReport = m_pfnReport.load();
   if (!hModule && pfnReport) {
-    DWORD dwError = GetLastError();
-    char szText[512];
-    std::snprintf(szText, sizeof(szText), "Failed to load \"%s\". Error %u", pszPath, dwError);
-    pfnReport(szText);
-    SetLastError(dwError);
+    LastErrorKeeperC keepError;
+    // As long as the path needs: the error number comes last and must not be cut off.
+    std::string text = std::string("Failed to load \"") + pszPath + "\". Error ";
+    text += std::to_string(keepError.Error());
+    pfnReport(text.c_str());
   }
   return hModule;
 }
@@ -49,7 +64,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (HasFolder(pszName)) return LoadWithReport(pszName, hFile, dwFlags);
+  // A load that succeeds leaves the thread's last error as it was, also after failed attempts.
+  const DWORD dwErrorBefore = GetLastError();
+  if (HasFolder(pszName)) {
+    HMODULE hNamed = LoadWithReport(pszName, hFile, dwFlags);
+    if (hNamed) SetLastError(dwErrorBefore);
+    return hNamed;
+  }
 
   // Not found, unless a load is tried: the registry may name no place at all.
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -67,13 +88,18 @@
     if (auto folder = ReadMachineText(kCurrentVersionKey, "CommonFilesDir"))
       hModule = LoadWithReport((*folder + "\\Tarvex Imaging\\" + pszName).c_str(), hFile, dwFlags);
   }
+  if (hModule) SetLastError(dwErrorBefore);
   return hModule;
 }
 
 LibraryHolderC::LibraryHolderC(LPCSTR pszName) : m_hModule(SharedFilesLoadLibrary(pszName, nullptr, 0)) {}
 
 LibraryHolderC::~LibraryHolderC() {
-  if (m_hModule) FreeLibrary(m_hModule);
+  if (!m_hModule) return;
+  // The library's detach entry may run here; an error the caller is about to return with
+  // must survive it.
+  LastErrorKeeperC keepError;
+  FreeLibrary(m_hModule);
 }
 
 }  // namespace km::driver
